When Undo or Redo fails part-way, a control that the step had already deleted can be lost from the design if it refers to another control deleted by the same step. After a failed attempt, such controls should be back with their references intact, because dropping a step must not damage the design.

When a part of a step turns out to be stale, the handler takes back the parts already applied by calling `Do` with `!forward`, from `done - 1` down to 0. For a deleted subtree, that means reading its entry back into the design. `TDesignReader` raises for a reference that names no component it can find, and the loop swallows that exception, so the subtree simply stays missing. `FLater` exists to prevent this: it holds the names a step places, so that references to components placed later can wait in `FDeferred`. The handler, however, starts the way back with both members as the failed attempt left them, and that attempt filled `FLater` for its own direction.

Take a redo that deletes `PopupMenu1`, `Button1` and `Edit1` in that order, where the entry of `Button1` names `PopupMenu1` and `Edit1` was changed meanwhile. The failure comes with `done` at 2, so `Button1` is read back first, while `PopupMenu1` is still gone. At present `FLater` is empty because the step places nothing, so the read raises and only `PopupMenu1` returns. With `FLater` holding the names of all three subtrees, `Button1` is placed without that reference, `PopupMenu1` follows, and the reference is then set.

Reversing the order of the loop would not help, since references can point either way and the parts have to be undone last to first. `RestoreClearedReferences` cannot help either when the holder itself never came back. It is also not enough on its own once the holder is back, because any text equal to a waiting name is probably blanked along with the real references. I therefore replay the deferred entries first, as a successful step does.

`FDeferred` has to be emptied before the way back, or entries from the failed attempt would be replayed. The replay can raise `TStale` as well as `Exception`, and neither may cut the rollback short, so both are caught for each entry. A test should run the redo above and check that all three components exist and that `Button1` still refers to `PopupMenu1`. An undo of several placed controls that refer to each other deserves the same check.

@@ -316,10 +316,26 @@
             Stale(e.Message());
         }
     } catch (const TStale&) {
+        // The way back places again what the step takes away: references
+        // among those subtrees wait until all of them are back.
+        QStringList back;
+        for (const TDesignAction& action : step.Actions)
+            if (action.Kind == TDesignAction::Subtree && action.Added != forward)
+                CollectNames(action.Before, back);
+        FLater = QSet<QString>(back.begin(), back.end());
+        FDeferred.clear();
         // What was applied goes back: each part applied fits the way back.
         for (int i = done - 1; i >= 0; --i) {
             try {
                 Do(step.Actions[size_t(forward ? i : count - 1 - i)], !forward);
+            } catch (const Exception&) {
+            }
+        }
+        for (const TDeferred& deferred : FDeferred) {
+            try {
+                SetDeferredReferences(deferred.Entry, deferred.Later);
+            } catch (const TStale&) {
+                // The way back could not place the component.
             } catch (const Exception&) {
             }
         }
